When a chart or PDF preference is changed while there is no database module, the error only says that "the settings" cannot be saved before the module exists. It does not say which preference was refused, which value was asked for, or what now applies. The wording is also wrong once the module has gone away again at shutdown. The message should name the preference, the refused value and the value that remains, and it should hold at either moment. The refusal should stay an EInvalidOperation, come before the preference list is touched, and leave store failures as they are.

The three setters here, SetXAxisAutoRange, SetLayout and SetEmbeddedFont, all end in a call of Database(). That function throws EInvalidOperation when DB is null, and its text is always "The settings cannot be saved before the database module exists". The text is the same for the automatic X range, the chart layout and the embedded font, because Database() takes no argument and knows nothing about the change in progress.

That matters because the setters are called through thin view model members. TvmHasOption::SetXAxisAutorange and TvmGlucoseReportDlg::SetPDFEmbeddedFont pass the value straight on and add no context of their own. Whatever finally displays the exception probably has only its text, so the text has to say what was refused.

The word "before" is a second problem. The declaration of DB says that it points to the one instance while that exists and is null otherwise. It is therefore null again after the module is destroyed. A setter that runs late in shutdown would be told that the module does not exist yet, which sends the reader to the start-up order when the fault lies at the other end. Wording that only states that there is no database module is correct in both situations.

The natural place for the names is the setter, since it alone knows the key and the value. Change receives only a std::function and cannot tell which key the function will write. Widening its parameters would mean altering the class declaration, which is out of proportion for a message. Comparing the list before and after AChange does not work either: SetXAxisAutoRange also saves when the value is unchanged, and then there is no difference to report.

So I replace Database() with RequireDatabase, which takes the list, the group ("chart" or "PDF"), the key and the requested value. It returns when DB is set and throws otherwise. Each setter calls it before touching its list. The helper has to stand in the first anonymous namespace, next to the key constants, because two of the setters precede the place where Database() is defined now.

Checking first also simplifies the failure. Today AChange writes the new value into FList, Database() throws, and the catch block copies the old list back. With the check in front, a refused change never reaches the list, so there is nothing to restore. The catch blocks are still needed for the other case, in which the module exists but OptionChange throws. I leave them alone, and those exceptions keep their type and text, because rewrapping them could break a caller that distinguishes them.

Take a chart list holding AutoRangeX=False, no database module, and a call of SetXAxisAutoRange(true). The present code briefly writes True, throws the general sentence and puts False back. The new code throws: The chart preference "AutoRangeX" cannot be set to "True" because there is no database module. It stays "False". The exception class and the final content of the list are the same in both cases.

The value that remains is worth including because a control on screen may already show the new state when the setter fails. It is read from the list with Values, so it is the text that is really held. If the list has no value for the key, for instance because nothing has been loaded into it, the message ends with "It stays unset." For example, SetEmbeddedFont(true) on an empty PDF list gives: The PDF preference "EmbeddedFont" cannot be set to "True" because there is no database module. It stays unset.

The remaining value can come from a stored text, so it may contain anything, including a percent sign followed by a digit. Filling the sentence with a chain of arg calls would leave a marker inside that text alone only because the text goes in last. I pass all four strings to one arg call, which substitutes them together and leaves such a value as it stands.

In SetLayout the check has to follow the comparison with the stored name. Choosing the layout already in force returns early at present, with or without a database module, and that must remain so. A real change from "clSingle" to "clTab" without a module is refused before Change runs, so the notification behind it is not reached, just as today.

Change then relies on its callers having made the check, and it uses DB directly. A later setter that forgets the check would dereference a null pointer, so I state the requirement in a comment and add Q_ASSERT(DB) at the top of Change. I prefer this to a second throw with the old general sentence, which no setter could trigger and which would keep the misleading wording alive. SetEmbeddedFont makes the check itself a few lines above its store, so it needs no assertion. The description at the top of the file also has to mention the refusal, since a setter no longer begins by changing the list.

Tests should pin down the message for each of the three setters without a module: it contains the key, the requested value and the remaining value, and List() compares equal before and after. One case should use an empty list to cover "unset", and one should select the current layout without a module and expect no exception. The existing checks that expect EInvalidOperation from SetXAxisAutoRange and SetEmbeddedFont still hold, because the type does not change.

@@ -1,6 +1,8 @@
 /*
  * Holds the chart and PDF preferences as key/value string lists and writes each change through to
- * the settings row. Update fills a list from the stored text at start-up. Each setter changes the
+ * the settings row. Update fills a list from the stored text at start-up. A setter that has
+ * something to save first makes sure that there is a database module; without one it refuses the
+ * change with a message that names the preference, and the list is not touched. It then changes the
  * list, asks the database module to rewrite the matching TOption column, and restores the list if
  * that store throws. The chart list goes through comma text and the PDF list through line text, so
  * each must be read back in the form it was written.
@@ -15,6 +17,32 @@
 const QString kAutoRangeX = QStringLiteral("AutoRangeX");
 const QString kChartLayout = QStringLiteral("ChartLayout");
 const QString kEmbeddedFont = QStringLiteral("EmbeddedFont");
+
+// The group of preferences a refusal speaks of.
+const QString kChartGroup = QStringLiteral("chart");
+const QString kPDFGroup = QStringLiteral("PDF");
+
+// An on/off value as a refusal shows it.
+QString SwitchText(bool AValue)
+{
+    return AValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Refuses a change that could not be stored. DB is null before the database module is created and
+// again after it is destroyed, so the message fits both. It names the preference, the value asked
+// for and the value that remains. Setters call this before they touch AList, so a refused change
+// leaves nothing to put back.
+void RequireDatabase(const TStringList& AList, const QString& AGroup, const QString& AName, const QString& AValue)
+{
+    if (DB)
+        return;
+    const QString stored = AList.Values(AName);
+    const QString kept = stored.isEmpty() ? QStringLiteral("unset") : QStringLiteral("\"%1\"").arg(stored);
+    // One arg call fills all four places, so a stored text that holds a "%1" is shown as it is.
+    throw EInvalidOperation(
+        QStringLiteral("The %1 preference \"%2\" cannot be set to \"%3\" because there is no database module. It stays %4.")
+            .arg(AGroup, AName, AValue, kept));
+}
 }
 
 QString TChartLayoutHelper::ToString(TChartLayout AValue)
@@ -37,6 +65,7 @@
 
 void TPreferenceChart::SetXAxisAutoRange(bool AValue)
 {
+    RequireDatabase(FList, kChartGroup, kAutoRangeX, SwitchText(AValue));
     Change([&] { FList.SetB(kAutoRangeX, AValue); });
 }
 
@@ -61,6 +90,8 @@
     // saves nor notifies.
     if (FList.Values(kChartLayout) == name)
         return;
+    // Only a real change needs the database module; the layout already in force is never refused.
+    RequireDatabase(FList, kChartGroup, kChartLayout, name);
     Change([&] { FList.SetValues(kChartLayout, name); });
     // This line is reached only after a successful store, because Change rethrows on failure.
     // Without a router no message is sent.
@@ -68,23 +99,16 @@
         MsgRouter->Notify(enChartLayoutChanged);
 }
 
-namespace {
-TDB& Database()
-{
-    // This throws before anything is stored, so the callers' rollback puts the list back.
-    if (!DB)
-        throw EInvalidOperation(QStringLiteral("The settings cannot be saved before the database module exists"));
-    return *DB;
-}
-}
-
 void TPreferenceChart::Change(const std::function<void()>& AChange)
 {
+    // Each setter calls RequireDatabase first, because only the setter can name the preference and
+    // the value in the refusal.
+    Q_ASSERT(DB);
     // A store that fails leaves the preferences as they were, here and in the settings row.
     const TStringList before = FList;
     try {
         AChange();
-        Database().OptionChange([this](TOption& AOption) { AOption.SetChartSettings(FList.CommaText()); });
+        DB->OptionChange([this](TOption& AOption) { AOption.SetChartSettings(FList.CommaText()); });
     } catch (...) {
         FList = before;
         throw;
@@ -103,11 +127,12 @@
 
 void TPreferencePDF::SetEmbeddedFont(bool AValue)
 {
+    RequireDatabase(FList, kPDFGroup, kEmbeddedFont, SwitchText(AValue));
     const TStringList before = FList;
     // Uses the same rollback as Change, but writes line text to the PDF column.
     try {
         FList.SetB(kEmbeddedFont, AValue);
-        Database().OptionChange([this](TOption& AOption) { AOption.SetPDFSettings(FList.Text()); });
+        DB->OptionChange([this](TOption& AOption) { AOption.SetPDFSettings(FList.Text()); });
     } catch (...) {
         FList = before;
         throw;
